The bulletin text's insertion tests read its coloured runs back only as one range covering the whole text. A mistake in how a range is cut, when it begins or ends inside a run, would go unnoticed there, although copying or showing part of a bulletin depends on it. The tests should also check partial ranges and the colour at each byte after an insertion at the caret.

The `Colours` helper always asks for `text.Runs(0, text.Size())`, so the colour check in the insertion cases only sees a range that starts at the first byte of the first piece and stops at the last byte of the last one. At those two ends nothing has to be cut. `Runs` and `Bytes` take any `[from, to)`, clamped to the text, and the text is made of pieces that an insertion splits. The arithmetic most likely to go wrong is therefore the offset into the first piece and the length kept of the last one, and a whole-text read exercises neither.

Take `abcdef` in black and `ghi` in blue, with a red `XY` inserted at position 3. The text is `abcXYdefghi`, and `Colours(text)` gives `kkkrrkkkbbb`. If `Runs` wrongly began at the start of the piece holding `from`, that result would be the same, because position 0 is a piece start anyway. Reading `[2, 7)` shows the fault: the right answer is `cXYde` with colours `krrkk`, while the faulty one would bring `ab` along.

I let `Colours` take a range and keep the one-argument form as a call for the whole text, so the present comparison means what it did. On top of it, a `CheckRanges` helper compares every range with the matching substring of the whole text. The insertion cases already compare the whole text with expected values, so it is a sound reference, and running the helper there covers every split those cases produce without a new column in the data table. Typing expected ranges into each row would be longer and would cover fewer cuts.

Checking every range grows with the square of the text's length. For the 11 bytes above it is 78 ranges, empty ones included, which is nothing, but it would be hopeless on megabytes, so the helper belongs only with short texts. It compares the lengths of the colours and the bytes before indexing, so that a wrong run length fails as a comparison instead of reading outside a string. At each byte it also compares `ColourAt` with the letter from the runs, and at the end of the text it expects 0, which is what the header promises there.

A comparison against the whole text cannot say by itself what a cut should look like, so I also want one case with literal expectations. It uses the text above and reads `[2, 7)`, which starts and ends in black and crosses the red insertion, then `[4, 10)`, which starts inside the red and ends inside the blue and gives `Ydefgh` with `rkkkbb`. A last read from 9 to 99 pins down the clamping with a start inside a run, and gives `hi` in blue. These expectations follow from the header's contract, so the program itself should need no change.

@@ -13,13 +13,30 @@
 
 BulletinText::Colour ColourOf(char letter) { return static_cast<BulletinText::Colour>(letter); }
 
-// One letter per byte: the colour of every byte of the text.
-std::string Colours(const BulletinText& text) {
+// One letter per byte: the colour of every byte of [from, to), or of the whole text.
+std::string Colours(const BulletinText& text, BulletinText::Position from, BulletinText::Position to) {
   std::string colours;
-  for (const BulletinText::Run& run : text.Runs(0, text.Size())) {
+  for (const BulletinText::Run& run : text.Runs(from, to)) {
     colours.append(run.bytes.size(), static_cast<char>(run.colour));
   }
   return colours;
+}
+std::string Colours(const BulletinText& text) { return Colours(text, 0, text.Size()); }
+
+// Every range against the same part of the whole text, and the colour at every byte. For short texts.
+void CheckRanges(const BulletinText& text) {
+  const std::string bytes = text.Bytes(0, text.Size());
+  const std::string colours = Colours(text);
+  QCOMPARE(colours.size(), bytes.size());
+  for (std::size_t from = 0; from <= bytes.size(); ++from) {
+    const auto f = static_cast<BulletinText::Position>(from);
+    QCOMPARE(text.ColourAt(f), from < bytes.size() ? ColourOf(colours[from]) : BulletinText::Colour{0});
+    for (std::size_t to = from; to <= bytes.size(); ++to) {
+      const auto t = static_cast<BulletinText::Position>(to);
+      QCOMPARE(text.Bytes(f, t), bytes.substr(from, to - from));
+      QCOMPARE(Colours(text, f, t), colours.substr(from, to - from));
+    }
+  }
 }
 
 // Texts as "k:abc" (colour letter, then the bytes), held and flushed together.
@@ -121,6 +138,21 @@
     QCOMPARE(text.Caret(), caretAfter);
     QVERIFY(!text.HasSelection());
     CheckLines(text);
+    CheckRanges(text);
+  }
+
+  // A range need not keep to the runs: the first and the last of them are cut where it starts and ends.
+  void rangeCutsTheRunsAtItsEnds() {
+    BulletinText text;
+    Insert(text, {"k:abcdef", "b:ghi"});
+    text.SetCaret(3);
+    Insert(text, {"r:XY"});
+    QCOMPARE(text.Bytes(2, 7), std::string("cXYde"));
+    QCOMPARE(Colours(text, 2, 7), std::string("krrkk"));
+    QCOMPARE(text.Bytes(4, 10), std::string("Ydefgh"));
+    QCOMPARE(Colours(text, 4, 10), std::string("rkkkbb"));
+    QCOMPARE(text.Bytes(9, 99), std::string("hi"));
+    QCOMPARE(Colours(text, 9, 99), std::string("bb"));
   }
 
   // A user who moved the caret gets every later text there, each after the one before.
